When the program under test dies of an unhandled exception, the driver tells the test nothing about it, although its debug loop sees the exception. The test also sits through its full time-out, because WaitForDialog and WaitForDebugLine keep polling a process that has already ended. Please have such a crash described on stderr: which exception it was, where it happened as module and offset when the module is known, and the last few debug lines. Both waits should also give up soon after the exit is recorded, with the same null or false result as a time-out.

The debug loop already receives everything needed to explain a crash, and it discards nearly all of it. For an exception that is not a first-chance breakpoint, the EXCEPTION_DEBUG_EVENT case sets continueStatus to DBG_EXCEPTION_NOT_HANDLED and breaks. That is the right way to treat the program, because its own handlers or its ending then deal with the exception. However, the exception record, with its code and address, is never kept or shown.

The second half of the problem is in the waits. The condition in WaitForDialog returns true only when a matching window is found, and the condition in WaitForDebugLine returns true only when an equal line is found. Neither looks at exited_. A program that crashes while it starts therefore costs the whole time-out, and the test then fails with a null window or a false that looks exactly like a slow program.

The moment to report is the second-chance event. A first-chance exception may be perfectly normal, since the program can still catch it, so reporting those would fill stderr with noise. When dwFirstChance is zero, no handler took the exception and the process is about to end. I report inside the existing branch and leave its condition and the continue status alone, so the program under test is treated as before. A first-chance breakpoint is still continued and produces no report.

An absolute address is of little use alone, because modules can load at a different base on each run. I want a module name and an offset, which can be looked up in a map file or a disassembly. The loop can supply this, because CREATE_PROCESS_DEBUG_EVENT and LOAD_DLL_DEBUG_EVENT carry the base address of each image and UNLOAD_DLL_DEBUG_EVENT says when a base is no longer valid. A map from base address to file name, local to RunDebugLoop, is enough. Only the loop thread touches it, so it needs no lock and no new member in the class.

The alternative is to ask for the module list at the moment of the crash. That would walk loader structures inside a process that has just failed, and those may be damaged. The events arrive earlier, while the process is healthy, and they already hand over the file handle that the loop closes. I take the name from that handle with GetFinalPathNameByHandleW just before closing it. The closing moves into the same helper, so the rule that the debugger must close these handles is kept in one place.

The file handle can be null, and the present code already checks for that. In that case the event may still offer lpImageName, which is an address in the debuggee that holds a pointer to the text. Either pointer may be null, so the helper checks both. It then reads one character at a time until the terminator, because one large read could run past the end of readable memory and fail as a whole. If neither source gives a name, the entry stays empty and the report falls back to the bare address.

To find the module for an address I do not need image sizes. VirtualQueryEx returns the AllocationBase of the region, and for a mapped image that is the base under which the map files it. Picking the nearest lower base from the map would be simpler, but it would blame a module for an address in heap memory that happens to lie above it. With the query, an address in free memory, in a heap or in an unloaded DLL is printed without a module, which is the honest answer.

Suppose tool.exe is mapped at 0x140000000, and an instruction at 0x140001234 writes through a null pointer. Under the present lines the second-chance event only sets continueStatus, and stderr gets nothing from this case. Under the new lines the report reads "access violation 0xC0000005 writing 0x0 at tool.exe+0x1234 (0x140001234)", followed by the thread id. If the program jumps through a null function pointer instead, the exception address is 0, no module matches, and the place is printed as 0x0.

I print the crash description first, then the command line, and then up to five of the last debug lines. They are separate writes on purpose: a command line or debug line with characters that stderr cannot represent should not take the exception text with it. The debug lines come through DebugLines, which returns a copy made under the lock. If the program wrote eight lines, the report repeats the last five, and if it wrote two, it repeats both. I do not print all of them, because a long scan could bury the exception.

For the waits, the order of the reads matters. Each condition reads exited_ first and then searches. If the flag is already set at that point, every debug line of the process is already in lines_, because the same thread records the lines and handles the exit event. The search that follows is therefore final. If I searched first and read the flag afterwards, a line could arrive between the two, and the wait would report a miss for text that the program did write.

WaitForDebugLine can no longer return the result of WaitUntil directly, because the condition now also holds when the process has ended. It needs its own found flag, just as WaitForDialog already has its found window. Take a wait of 20000 ms for a dialog on a process that exits after 300 ms. Today that wait polls until the 20000 ms are used up and returns nullptr. With the change it returns the same nullptr at the first check after exited_ is set.

Callers keep the results they rely on. The manager test asks for a line with a time-out of 0, and that is still answered by one search of the recorded lines. The recovery test looks for a line from a program that has possibly stopped already, and it still finds it, because the search runs before the wait gives up. If WaitForDebugEvent fails, the loop ends without setting exited_, as its comment says, and the waits then still run to their time-outs. I leave that as it is, because the flag should only mean a recorded exit.

A few comments have to follow. The opening comment should mention the crash report and the earlier end of the two waits. The comment in WaitForDialog says that the result is nullptr on time-out, which becomes incomplete. The comment at the exit event explains why the code is stored before the flag, and the waits now also depend on no debug line coming after that event, so this belongs there too.

Tests should pin down the waits first, since they are easy to observe. A program that exits at once should make WaitForDebugLine return false well before a long time-out, and a line written just before the exit should still be found. For the report, a small helper program that writes through a null pointer, with stderr captured, should give the exception code and its own module name with an offset. A program that throws and catches an exception should give no crash report at all.

@@ -5,12 +5,15 @@
  * debug events until it exits. That thread and the test thread share exited_, exitCode_ and
  * lines_, with lines_ guarded by linesLock_, and the WaitFor methods poll them. The destructor
  * kills a process that is still running and waits for the loop thread before it closes the
- * handles.
+ * handles. The loop also keeps the names of the images mapped into the process, so that a process
+ * ended by an exception that nobody handled is described on stderr with the place of the
+ * exception. WaitForDialog and WaitForDebugLine give up early once exited_ is set.
  */
 #include "tests/driver/app_process.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "base/srw_lock.h"
 #include "app/startup_warning.h"
@@ -142,6 +145,108 @@
     if (started_ != nullptr) ::CloseHandle(started_);
 }
 
+namespace {
+
+// The file names of the images mapped into the debuggee, by base address. A name is empty when
+// neither the event's file handle nor its image name gave one.
+using ModuleNames = std::map<const void*, std::wstring>;
+
+// How many of the program's last debug lines a crash report repeats.
+constexpr size_t kReportedLines = 5;
+
+std::wstring LastPathPart(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
+
+std::wstring NameFromFile(HANDLE file) {
+    if (file == nullptr) return L"";
+    std::wstring path(32768, L'\0');
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(file, &path[0], static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= path.size()) return L"";
+    path.resize(length);
+    return LastPathPart(path);
+}
+
+// `imageName` is the address, in the debuggee, of a pointer to the text; either may be null. The
+// text is read one character at a time, because a longer read fails as a whole when it runs into
+// unreadable memory behind the terminator.
+std::wstring NameFromDebuggee(HANDLE process, const void* imageName, bool unicode) {
+    const char* text = nullptr;
+    if (imageName == nullptr || !::ReadProcessMemory(process, imageName, &text, sizeof(text), nullptr) ||
+        text == nullptr)
+        return L"";
+    const size_t width = unicode ? sizeof(wchar_t) : sizeof(char);
+    std::wstring name;
+    for (size_t i = 0; i < 1024; ++i) {
+        wchar_t unit = L'\0';  // a single byte lands in the low half
+        if (!::ReadProcessMemory(process, text + i * width, &unit, width, nullptr)) return L"";
+        if (unit == L'\0') return LastPathPart(name);
+        name += unit;
+    }
+    return L"";
+}
+
+// The debugger receives the file handle with the event and has to close it, or the handles build
+// up in the test process.
+void RememberModule(ModuleNames& modules, HANDLE process, const void* base, HANDLE file, const void* imageName,
+                    bool unicode) {
+    std::wstring name = NameFromFile(file);
+    if (name.empty()) name = NameFromDebuggee(process, imageName, unicode);
+    modules[base] = name;
+    if (file != nullptr) ::CloseHandle(file);
+}
+
+std::wstring HexText(std::uint64_t value) {
+    std::wstring digits;
+    do {
+        digits.insert(digits.begin(), L"0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return L"0x" + digits;
+}
+
+const wchar_t* ExceptionName(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return L"access violation";
+    case EXCEPTION_STACK_OVERFLOW: return L"stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return L"integer division by zero";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return L"illegal instruction";
+    default: return L"exception";
+    }
+}
+
+// An access violation carries the kind of access and the address it was aimed at.
+std::wstring AccessText(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) return L"";
+    const wchar_t* action = L" reading ";
+    if (record.ExceptionInformation[0] == 1) action = L" writing ";
+    if (record.ExceptionInformation[0] == 8) action = L" executing ";
+    return action + HexText(record.ExceptionInformation[1]);
+}
+
+// Module and offset for an address inside a named image, otherwise the bare address. The
+// allocation base of a mapped image is the base address its debug event gave.
+std::wstring PlaceText(HANDLE process, const ModuleNames& modules, const void* address) {
+    const std::uintptr_t position = reinterpret_cast<std::uintptr_t>(address);
+    MEMORY_BASIC_INFORMATION region = {};
+    if (::VirtualQueryEx(process, address, &region, sizeof(region)) == 0 || region.State == MEM_FREE)
+        return HexText(position);
+    const auto entry = modules.find(region.AllocationBase);
+    if (entry == modules.end() || entry->second.empty()) return HexText(position);
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(entry->first);
+    return entry->second + L"+" + HexText(position - base) + L" (" + HexText(position) + L")";
+}
+
+// Written in separate pieces, the exception first, so that a text stderr cannot represent does not
+// take the rest with it.
+void ReportCrash(const std::wstring& what, const std::wstring& commandLine, const std::vector<std::wstring>& lines) {
+    std::fwprintf(stderr, L"AppProcess: the program crashed: %ls\n", what.c_str());
+    std::fwprintf(stderr, L"  command line: %ls\n", commandLine.c_str());
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) std::fwprintf(stderr, L"  debug line: %ls\n", lines[i].c_str());
+}
+
+}  // namespace
+
 DWORD WINAPI AppProcess::DebugLoopThread(void* self) {
     static_cast<AppProcess*>(self)->RunDebugLoop();
     return 0;
@@ -174,6 +279,8 @@
     ::CloseHandle(info.hProcess);
     ::SetEvent(started_);
 
+    // Only this thread uses the names, so they need no lock.
+    ModuleNames modules;
     for (;;) {
         DEBUG_EVENT event = {};
         // If this fails, the loop ends without setting exited_, and WaitForExit then times out.
@@ -181,12 +288,18 @@
         DWORD continueStatus = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
         case CREATE_PROCESS_DEBUG_EVENT:
-            // The debugger receives these file handles and has to close them, or they build up in
-            // the test process.
-            if (event.u.CreateProcessInfo.hFile != nullptr) ::CloseHandle(event.u.CreateProcessInfo.hFile);
+            // RememberModule also closes the file handle that comes with the event.
+            RememberModule(modules, process_, event.u.CreateProcessInfo.lpBaseOfImage,
+                           event.u.CreateProcessInfo.hFile, event.u.CreateProcessInfo.lpImageName,
+                           event.u.CreateProcessInfo.fUnicode != 0);
             break;
         case LOAD_DLL_DEBUG_EVENT:
-            if (event.u.LoadDll.hFile != nullptr) ::CloseHandle(event.u.LoadDll.hFile);
+            RememberModule(modules, process_, event.u.LoadDll.lpBaseOfDll, event.u.LoadDll.hFile,
+                           event.u.LoadDll.lpImageName, event.u.LoadDll.fUnicode != 0);
+            break;
+        case UNLOAD_DLL_DEBUG_EVENT:
+            // Another image may be mapped at the same base later.
+            modules.erase(event.u.UnloadDll.lpBaseOfDll);
             break;
         case OUTPUT_DEBUG_STRING_EVENT:
             RecordDebugString(event.u.DebugString);
@@ -199,11 +312,21 @@
                 // Passed on unhandled, so the program's own handlers, or its ending, deal with it
                 // as they would without a debugger.
                 continueStatus = DBG_EXCEPTION_NOT_HANDLED;
+                // On the second chance no handler has taken it, and the process is about to end.
+                if (!event.u.Exception.dwFirstChance) {
+                    const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
+                    ReportCrash(std::wstring(ExceptionName(record.ExceptionCode)) + L" " +
+                                    HexText(record.ExceptionCode) + AccessText(record) + L" at " +
+                                    PlaceText(process_, modules, record.ExceptionAddress) + L", thread " +
+                                    std::to_wstring(event.dwThreadId),
+                                commandLine_, DebugLines());
+                }
             }
             break;
         case EXIT_PROCESS_DEBUG_EVENT:
             // The code is stored before exited_ is set, so a reader that sees exited_ also reads
-            // the right code.
+            // the right code. No debug line follows this event, so a wait that sees exited_ and
+            // then finds nothing in lines_ can give up.
             exitCode_ = event.u.ExitProcess.dwExitCode;
             exited_ = true;
             ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
@@ -248,16 +371,19 @@
     HWND found = nullptr;
     WaitUntil(
         [&] {
+            // Read before the search, so the windows are looked at once more after the exit.
+            const bool ended = exited_;
             for (HWND window : TopLevelWindows(processId_)) {
                 // Only visible windows of the standard dialog class are considered; a null caption
-                // accepts the first one found, and the result is nullptr on timeout.
+                // accepts the first one found, and the result is nullptr on timeout or when the
+                // process has ended.
                 if (!::IsWindowVisible(window) || ClassNameOf(window) != L"#32770") continue;
                 if (caption == nullptr || WindowText(window) == caption) {
                     found = window;
                     return true;
                 }
             }
-            return false;
+            return ended;
         },
         timeoutMs);
     return found;
@@ -275,14 +401,23 @@
 }
 
 bool AppProcess::WaitForDebugLine(const std::wstring& line, DWORD timeoutMs) const {
-    return WaitUntil(
+    bool found = false;
+    WaitUntil(
         [&] {
+            // Read before the search: if the process had ended by then, lines_ is complete, and a
+            // line written just before the exit is still found.
+            const bool ended = exited_;
             SrwExclusiveGuard guard(linesLock_);
-            for (const auto& l : lines_)
-                if (l == line) return true;
-            return false;
+            for (const auto& l : lines_) {
+                if (l == line) {
+                    found = true;
+                    return true;
+                }
+            }
+            return ended;
         },
         timeoutMs);
+    return found;
 }
 
 void AppProcess::Kill() {
